The spectrogram test for silence, edges and bad samples promises more than it checks. With five columns over 4096 frames, the infinite sample lies outside every column's window, so infinity is never exercised there. The painted pixels are not inspected for either bad sample, only the result's size. The silence check passes if nothing is returned at all. The pixel helper ignores blue and alpha. Make the test reach both bad samples, confirm that their pixels come from the colour table and that unaffected columns keep their clean pixels, and make silence require a full tile.

The bad-sample part of this test puts a NaN at frame 2000 and an infinity at frame 3000 of a 4096-frame tile, then asks for 5 columns. The header says that column c is centred on frame trunc((c + 0.5) / width x frames), which gives the centres 409, 1228, 2048, 2867 and 3686. The transform here has 256 points, so each column reads 128 frames before its centre and 127 after it.

Working that through, column 2 reads frames 1920 to 2175 and does see the NaN at 2000. Column 3 reads 2739 to 2994, which stops six frames short of 3000, and column 4 only begins at 3558. The infinity therefore falls in a gap between two windows and has no influence on this result. If I place it at 2900 instead, it sits well inside column 3, and the NaN can stay where it is. Each bad value then has a column of its own.

Moving the sample is not enough, because the only expectation on the result is its size of 5 x 16 x 4 bytes. The comment above it says that the samples paint something in range and never read outside the colour table, yet a pixel of garbage would pass. I want each pixel of the bad tile to go through index_at, which already expects red plus green to be 255. I should not pin which index a NaN or an infinity paints, since the comment only promises something in range, and a fixed number would turn an incidental choice of the implementation into a requirement.

index_at itself is looser than it could be. The test's table gives each entry a blue of 7 and an alpha of 255, but the helper looks only at the first two bytes. A pixel of {200, 55, 0, 0} is accepted today as index 200, although no table entry looks like that. With the two further expectations it fails on both blue and alpha. This tightens every test that reads pixels through the helper, and that is safe because a pixel copied from this table always carries those two values.

The silence check has a different hole. It walks the returned bytes with a range-for and a static counter, so an empty result runs the body zero times and passes. The static counter also survives from one run of the test to the next in the same process, which stays in step only because the tile's 448 bytes are a multiple of 4. Asserting the size first and then expecting index 0 for each column and row removes both problems. With the stricter index_at, index 0 still means exactly the bytes 0, 255, 7, 255, so nothing is loosened.

I also want the test to notice if the bad samples ever drift out of the windows again, for example because somebody changes the width. A comment with the frame numbers helps but does not enforce anything. I could recompute the windows in the test, but that would only repeat the arithmetic. Instead, I put a finite 1.0 at the same two frames of the constant 0.1 signal and expect columns 2 and 3, and no others, to differ from the clean tile. A single raised sample spreads energy over the whole spectrum, while the constant's energy stays around 0 Hz, so the difference is large and does not hang on rounding.

The same clean tile gives a second useful expectation. Columns 0, 1 and 4 read neither bad frame, so their strips should equal the clean strips byte for byte. That would catch a NaN left behind in a worker's buffer and carried into a later column. Exact equality is reasonable because those columns run the same plan on the same input values.

Comparing whole columns calls for a small helper that copies one strip into a vector, so that a gtest failure prints the bytes. It uses std::ptrdiff_t for the iterator offsets, so I include cstddef directly. The sizes are asserted before any strip is taken, because a short result would otherwise make the test itself read out of bounds. The vector named bad keeps its name, since the width 0 check that follows still uses it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -28,7 +29,16 @@
              std::size_t r) {
     const std::uint8_t* px = strips.data() + (c * height + r) * 4;
     EXPECT_EQ(px[0] + px[1], 255);
+    EXPECT_EQ(px[2], 7);
+    EXPECT_EQ(px[3], 255);
     return px[0];
+}
+
+// The bytes of column c alone.
+std::vector<std::uint8_t> strip_of(const std::vector<std::uint8_t>& strips, std::size_t height,
+                                   std::size_t c) {
+    const auto first = strips.begin() + std::ptrdiff_t(c * height * 4);
+    return std::vector<std::uint8_t>(first, first + std::ptrdiff_t(height * 4));
 }
 
 std::vector<float> chirp(std::size_t frames, double f0, double f1, double rate) {
@@ -152,10 +162,12 @@
     const SpectrogramPlan plan(s, 48000, 16, index_colors());
 
     const std::vector<float> silent(5000, 0.0f);
-    for (std::uint8_t v : quillet::dsp::spectrogram_columns(plan, silent, 7)) {
-        static std::size_t i = 0;
-        const std::uint8_t expected[4] = {0, 255, 7, 255};
-        EXPECT_EQ(v, expected[i++ % 4]);
+    const auto quiet = quillet::dsp::spectrogram_columns(plan, silent, 7);
+    ASSERT_EQ(quiet.size(), 7u * 16 * 4);
+    for (std::size_t c = 0; c < 7; ++c) {
+        for (std::size_t r = 0; r < 16; ++r) {
+            EXPECT_EQ(index_at(quiet, 16, c, r), 0) << c << "," << r;
+        }
     }
 
     // A click on the first frame of a 256-frame tile, 256 columns: column c is
@@ -175,11 +187,32 @@
 
     // Non-finite samples paint something in range and never read outside the
     // colour table.
-    std::vector<float> bad(4096, 0.1f);
+    // The five columns are centred on frames 409, 1228, 2048, 2867 and 3686 and
+    // read 256 frames each: column 2 reads 1920..2175, column 3 2739..2994.
+    const std::vector<float> clean(4096, 0.1f);
+    std::vector<float> marked = clean;
+    marked[2000] = marked[2900] = 1.0f;
+    std::vector<float> bad = clean;
     bad[2000] = std::numeric_limits<float>::quiet_NaN();
-    bad[3000] = std::numeric_limits<float>::infinity();
-    const auto strips3 = quillet::dsp::spectrogram_columns(plan, bad, 5);
-    EXPECT_EQ(strips3.size(), 5u * 16 * 4);
+    bad[2900] = std::numeric_limits<float>::infinity();
+    const auto clean_strips = quillet::dsp::spectrogram_columns(plan, clean, 5);
+    const auto marked_strips = quillet::dsp::spectrogram_columns(plan, marked, 5);
+    const auto bad_strips = quillet::dsp::spectrogram_columns(plan, bad, 5);
+    ASSERT_EQ(clean_strips.size(), 5u * 16 * 4);
+    ASSERT_EQ(marked_strips.size(), 5u * 16 * 4);
+    ASSERT_EQ(bad_strips.size(), 5u * 16 * 4);
+    for (std::size_t c = 0; c < 5; ++c) {
+        const bool hit = c == 2 || c == 3;
+        const auto expected = strip_of(clean_strips, 16, c);
+        // Finite marks on the same frames show which columns read them.
+        EXPECT_EQ(strip_of(marked_strips, 16, c) != expected, hit) << c;
+        if (!hit) {
+            EXPECT_EQ(strip_of(bad_strips, 16, c), expected) << c;
+        }
+        for (std::size_t r = 0; r < 16; ++r) {
+            index_at(bad_strips, 16, c, r);  // expects an entry of the table
+        }
+    }
 
     EXPECT_TRUE(quillet::dsp::spectrogram_columns(plan, bad, 0).empty());
     EXPECT_EQ(quillet::dsp::spectrogram_columns(plan, {}, 3).size(), 3u * 16 * 4);
